Each setting's kind is stated twice in the settings store: once in the table that damageIn() checks, and again in the reader that fetches the value. Only a comment asks that the two agree. If they drift apart, a sound settings file can be judged damaged, or a value that passed the file check can still throw SettingsTypeError when it is read. State the kind of each setting once, and let the compiler reject a reader used on a setting of another kind. Stored keys, defaults, error texts and the order of checks stay as they are.

The settings code judges stored values in two situations. damageIn() walks the settings table and checks a whole JSON object, while read() checks one value at the moment somebody asks for it. Both use holds() for the decision and typeErrorText() for the message, so the rule itself is already shared. What is not shared is the fact that goes into the rule, namely which kind a given key holds.

That fact stands in two places today. The table pairs keyAutoStart with Kind::Flag, and readBool() passes Kind::Flag to read() on its own account. The same holds for strings through readString() and for the list through readStringList(). The comment above the table admits the weakness, because it tells the next person to add a row with the same kind that the reader passes to read(). Nothing but that sentence keeps the two in step.

A slip here is costly. The header of JsonFileStore says that a file whose values the owner's check rejects is moved aside and that the store then starts empty. Suppose someone writes the row for keyAutoStart with Kind::String by mistake. A file holding auto_start as true would then be reported by damageIn() as damaged, although readBool() would have accepted the same value. The user would lose the pairing because of one wrong word in a table.

The opposite slip is milder but still confusing. If a call such as readBool(keyRecentServers, true) is written, the present lines compile, because every key is a plain QString. With a list stored, the file passes damageIn(), and then read() throws SettingsTypeError with a text that blames the stored value. The value is fine and the code is wrong, yet the message points at the data.

So I want the kind to belong to the key. I make a small struct, SettingKey, that carries the name and the kind, and I define the five keys with their kind attached. read() then takes one argument and uses key.name for the lookup and key.kind for the check. typeErrorText() takes the same single argument, so a name can no longer be combined with the kind of some other key in a message.

Carrying the kind as a runtime member alone would be a step backwards in one respect. If readString() took any SettingKey, then readString(keyShowInDock) would check the stored value as a flag, find it correct and call toString() on a boolean, which gives an empty string without any complaint. Under the present lines the same mistake at least throws. For that reason I add a thin template, KeyOf, that puts the kind into the type. readString() accepts only KeyOf<Kind::String>, readBool() only KeyOf<Kind::Flag> and readStringList() only KeyOf<Kind::StringList>, so the mistaken call does not compile.

I considered having read() search the table for the kind instead. That would also leave one statement of the kind, but it would add a lookup to each read, it would need an answer for a key that is missing from the table, and it would still let the wrong reader be called. Making read() a template on the C++ result type is another route. However, the three readers convert differently: one yields an empty string for an absent key, one takes a fallback and one loops over an array. Specialising for each would be more code than the duplication it removes.

The table still has to exist, because damageIn() needs something to iterate over. It becomes an array of pointers to SettingKey, since an array cannot hold references and copying the KeyOf objects into a base-class array would slice them for no gain. A new setting still needs an entry there, and the comment keeps saying so, but the entry no longer repeats the kind. The old warning about initialisation order can go as well: the keys must be declared before the array can name them, and taking an address does not read the QString behind it.

Two inputs show that ordinary behaviour is unaffected. With show_in_dock stored as the string "yes", the present read() gets keyShowInDock and Kind::Flag, holds() refuses the value, and the error names show_in_dock followed by the wording for a flag. Under the new lines the name and the kind both come from keyShowInDock, so the same text is thrown. With show_in_dock absent, read() returns no value in either version, and readBool() hands back its fallback.

The order of the table matters too, because damageIn() returns the first mismatch it meets. If an object has a number under server_url and another under recent_servers, the present loop reports server_url, since its row comes earlier. I list the pointers in the same order, so the report is the same. A key that is absent from the object is still skipped by the comparison with constEnd().

The writers need a small follow-up. setValue() takes a QString key, and the constants are no longer strings, so the four places that store a value pass the name member. I prefer that to an implicit conversion to QString, which would hide what is being passed and would let a key slip in wherever ordinary text is expected. The stored names themselves are the same literals, so existing settings files keep working, and the public functions keep their signatures for callers such as the daemon and the pairing screen.

The tests worth having pin down the agreement between the two checks. For each of the five keys, a value of the wrong type should make damageIn() return a text that names the key, and where a public reader exists, reading that value should throw SettingsTypeError with the same text. One object with two wrong values should yield the earlier key in the table. Part of this is probably covered in the settings store tests already. The rejection of a mismatched reader needs no runtime test, because such a call cannot be built.

@@ -18,31 +18,36 @@
 
 namespace {
 
-// These must stay above the settings table, which holds references to them and is initialised
-// after them in file order.
-const QString keyToken = QStringLiteral("bridge_token");
-const QString keyServerUrl = QStringLiteral("server_url");
-const QString keyShowInDock = QStringLiteral("show_in_dock");
-const QString keyAutoStart = QStringLiteral("auto_start");
-const QString keyRecentServers = QStringLiteral("recent_servers");
 constexpr qsizetype maxRecentServers = 5;
 
 enum class Kind { String, Flag, StringList };
 
-// What each setting holds, and how a type error names it.
-struct Setting
-{
-    const QString &key;
+// The name a setting is stored under, and what it holds.
+struct SettingKey
+{
+    QString name;
     Kind kind;
 };
 
-// damageIn() checks only the keys listed here, so a new setting needs a row, with the same kind
-// its reader passes to read().
-const Setting settings[] = {{keyToken, Kind::String},
-                            {keyServerUrl, Kind::String},
-                            {keyShowInDock, Kind::Flag},
-                            {keyAutoStart, Kind::Flag},
-                            {keyRecentServers, Kind::StringList}};
+// A key with its kind in the type, so that a reader accepts only keys of the kind it converts.
+template<Kind held>
+struct KeyOf : SettingKey
+{
+    explicit KeyOf(const QString &keyName)
+        : SettingKey{keyName, held}
+    {
+    }
+};
+
+const KeyOf<Kind::String> keyToken{QStringLiteral("bridge_token")};
+const KeyOf<Kind::String> keyServerUrl{QStringLiteral("server_url")};
+const KeyOf<Kind::Flag> keyShowInDock{QStringLiteral("show_in_dock")};
+const KeyOf<Kind::Flag> keyAutoStart{QStringLiteral("auto_start")};
+const KeyOf<Kind::StringList> keyRecentServers{QStringLiteral("recent_servers")};
+
+// damageIn() checks only the keys listed here, in this order, so a new setting needs an entry.
+const SettingKey *const knownKeys[] = {&keyToken, &keyServerUrl, &keyShowInDock, &keyAutoStart,
+                                       &keyRecentServers};
 
 const char *kindName(Kind kind)
 {
@@ -77,9 +82,10 @@
     return false;
 }
 
-QString typeErrorText(const QString &key, Kind kind)
-{
-    return QStringLiteral("setting \"%1\" is not %2").arg(key, QLatin1String(kindName(kind)));
+QString typeErrorText(const SettingKey &key)
+{
+    return QStringLiteral("setting \"%1\" is not %2")
+        .arg(key.name, QLatin1String(kindName(key.kind)));
 }
 
 // A function-local static is built on first call, so the slot is ready even for callers that run
@@ -101,30 +107,30 @@
 }
 
 // The stored value, checked against what the key holds; none when absent.
-std::optional<QJsonValue> read(const QString &key, Kind kind)
-{
-    auto value = store().value(key);
-    if (value && !holds(*value, kind))
-        throw SettingsTypeError(typeErrorText(key, kind).toStdString());
+std::optional<QJsonValue> read(const SettingKey &key)
+{
+    auto value = store().value(key.name);
+    if (value && !holds(*value, key.kind))
+        throw SettingsTypeError(typeErrorText(key).toStdString());
     return value;
 }
 
-QString readString(const QString &key)
+QString readString(const KeyOf<Kind::String> &key)
 {
     // An absent key becomes a null JSON value, whose toString() is empty; callers cannot tell it
     // from a stored empty string.
-    return read(key, Kind::String).value_or(QJsonValue()).toString();
-}
-
-bool readBool(const QString &key, bool fallback)
-{
-    return read(key, Kind::Flag).value_or(QJsonValue(fallback)).toBool();
-}
-
-QStringList readStringList(const QString &key)
+    return read(key).value_or(QJsonValue()).toString();
+}
+
+bool readBool(const KeyOf<Kind::Flag> &key, bool fallback)
+{
+    return read(key).value_or(QJsonValue(fallback)).toBool();
+}
+
+QStringList readStringList(const KeyOf<Kind::StringList> &key)
 {
     QStringList list;
-    for (const QJsonValue &element : read(key, Kind::StringList).value_or(QJsonArray()).toArray())
+    for (const QJsonValue &element : read(key).value_or(QJsonArray()).toArray())
         list.append(element.toString());
     return list;
 }
@@ -135,10 +141,10 @@
 // damage.
 QString SettingsStore::damageIn(const QJsonObject &values)
 {
-    for (const Setting &setting : settings) {
-        const auto it = values.constFind(setting.key);
-        if (it != values.constEnd() && !holds(*it, setting.kind))
-            return typeErrorText(setting.key, setting.kind);
+    for (const SettingKey *key : knownKeys) {
+        const auto it = values.constFind(key->name);
+        if (it != values.constEnd() && !holds(*it, key->kind))
+            return typeErrorText(*key);
     }
     return {};
 }
@@ -162,7 +168,7 @@
 
 QCoro::Task<> SettingsStore::setBridgeToken(QString token)
 {
-    store().setValue(keyToken, token);
+    store().setValue(keyToken.name, token);
     co_return;
 }
 
@@ -174,7 +180,7 @@
 QCoro::Task<> SettingsStore::setServerUrl(QString address)
 {
     // Normalising here as well means callers may pass the address as typed.
-    store().setValue(keyServerUrl, normaliseServerUrl(address));
+    store().setValue(keyServerUrl.name, normaliseServerUrl(address));
     co_return;
 }
 
@@ -185,7 +191,7 @@
 
 QCoro::Task<> SettingsStore::setShowInDock(bool show)
 {
-    store().setValue(keyShowInDock, show);
+    store().setValue(keyShowInDock.name, show);
     co_return;
 }
 
@@ -211,7 +217,8 @@
     // stored, adding C gives C, A, B, D, E, and adding F gives F, A, B, C, D.
     recent.removeAll(normalised);
     recent.prepend(normalised);
-    store().setValue(keyRecentServers, QJsonArray::fromStringList(recent.mid(0, maxRecentServers)));
+    store().setValue(keyRecentServers.name,
+                     QJsonArray::fromStringList(recent.mid(0, maxRecentServers)));
 }
 
 QCoro::Task<QStringList> SettingsStore::recentServers()
